QUILL_SLOW is all or nothing: it sends the whole script through the parser, or leaves the fast paths on everywhere. When a script behaves differently with and without it, nothing helps to find which statement the recorded form gets wrong. Let the environment variable QUILL_SLOW_LINES name script lines, as single numbers and ranges separated by commas (`12,30-40,90-`), whose items are not recorded and so stay with the parser, while the rest of the script keeps the fast paths. An item counts by the line of its first token. A malformed part is ignored and the others still hold. Without the variable, runs stay as they are.

Apart from the trace flag `quilldebug`, the only control over whether the fast paths are entered today is `items_fast`, which `items_configure` sets from QUILL_SLOW through `switched_on`. It is one flag for the whole run. In `run_fast`, any item whose state is `ITEM_SEEN` is offered to `record_begin`, and nothing there asks where in the script the item stands. So the choice is between every token going through the parser and every eligible item being recorded.

That is too coarse for the job QUILL_SLOW is most useful for. Suppose a script prints one thing with QUILL_SLOW=1 and another without it. The difference proves that a fast path is at fault, but it does not say which item. Whoever investigates has to cut the script down by hand, which also changes line numbers and loop behaviour. If the parser can be forced for some lines only, the faulty line can be found by halving the range.

The place to decide this is the step from "seen once" to "recorded". An item has to run once before `record_begin` is tried on it, and `quill.h` already defines a state, `ITEM_EXCLUDED`, for an item that is neither new nor waiting to be recorded. If an item on a named line goes from `ITEM_SEEN` to `ITEM_EXCLUDED`, the existing tests in `run_fast` do the rest: the `record_begin` test fails, the `ITEM_NEW` test fails, and the function returns to the parser. No new state is needed.

Setting the state also means the line is looked up once per excluded item, not on every pass of a loop. I considered returning early from `run_fast` whenever the current line is in a range, without touching the state. That repeats the lookup at every pass, and it leaves the item marked as one that may still be recorded. Marking it is cheaper and clearer. The mark lives in the token stream's item word, so it should go when `tokens_reset` forgets the stream.

The other candidate is to give QUILL_SLOW itself the ranges. I reject that because any value that is neither empty nor 0 turns the fast paths off today, so `QUILL_SLOW=12` already has a meaning. Reinterpreting it as "line 12" would silently change runs for anyone who sets it to some number. A separate variable, QUILL_SLOW_LINES, leaves that contract alone, and when both are set QUILL_SLOW still wins, because `run_fast` is then not entered at all.

The line needs some care. At an item start `line_no` is the line of the token read last, which is the separator before the item, and not the line of the item's own first token. Comparing `line_no` directly would be wrong for the usual script with one statement per line. `tokens.h` offers `TokenWalk`, which starts from a position and a line and gives the line as reading would leave it, so one `tokens_walk` call yields the line of the first token without moving the read position.

`tokens_walk` goes only as far as the tokens are scanned and returns null beyond that. This suits the check, because it is made only for `ITEM_SEEN` items, which have normally been read once already. The lookahead therefore never makes the scanner read more of the script, which matters when the script comes from a terminal or a pipe. If the walk does return null, the item is treated as not named, and the existing path goes on as it does today.

Take QUILL_SLOW_LINES=12 and a loop with a statement on line 12, where the separator before it is on line 11. On the second pass `line_no` is 11 and the state is `ITEM_SEEN`. Under the present code the variable is not read, so `record_begin` is called. Under the new code the walk starts at line 11, adds the one line feed before the first token and gives 12. The range 12 to 12 holds it, the state becomes `ITEM_EXCLUDED`, and the parser runs the statement on this pass and the later ones.

For the format I want the forms that halving needs: a single line, a closed range, and a range open at its end. With `12,x,30-` the first part gives 12 to 12, the `x` is not a number and is skipped up to the next comma, and `30-` gives 30 to `UINT32_MAX`. A part such as `7-x` must be dropped as a whole and not be taken as 7 to the end, so a range counts only if a comma or the end of the setting follows it. A range written backwards, such as 40-30, holds no line.

Malformed parts are ignored without a message. The header says that every diagnostic text lives in `diag.cpp`, so a warning written here would break that rule, and stopping the run over a debugging aid seems too harsh. Blanks before a part are allowed, because `12, 30` is an easy thing to type. A number too large for 32 bits becomes the largest 32-bit value, so digits cannot wrap around to a small line number that nobody asked for.

The cost without the variable has to stay negligible. The new test in `run_fast` is made only after the `ITEM_FIRST_RECORD` test, so recorded items do not reach it, and it asks whether the list is empty before it looks up the line. The line walk is a separate function kept out of line, like `hook_token`. A linear search through the ranges is enough, since a setting has a handful of them and an excluded item is not looked up again.

What this does not cover should be stated plainly. The label search goes first in `run_fast` and stays as it is, so a search that crosses a named line is still carried by `jump_search_step`. The variable governs recording, and so probably also the machine code, which `items_reset` says is made from the records. I also take it that the replay stops in front of an `ITEM_EXCLUDED` item, as it must for items the recorder itself refuses; that is worth checking in `replay.cpp`.

The configuration belongs in `items_configure`, next to QUILL_SLOW, and the driver already calls that function. It clears the old ranges first, so a second call replaces the setting and does not add to it. `items_reset` leaves the ranges alone, as it leaves `items_fast`, because they belong to the environment and not to one script.

A test can use `items_parsed`, which counts the items handed to the parser. For a loop of many passes it should be higher with the loop's lines named than without, and the output should be equal in both runs. Further cases should name a line outside the loop, where the count stays the same, and use `7-x`, where the count also stays the same. One more should put the separator and the statement on different lines, since that catches a comparison against the bare `line_no`.

@@ -4,7 +4,9 @@
  * the rules want them. Where the parser stands at the start of an item, the
  * fast paths go first: the label search (jump.cpp) carries a search to its
  * target, and recorded items (record.cpp, replay.cpp) run without the
- * parser; the parser gets the first item they cannot take.
+ * parser; the parser gets the first item they cannot take. Items on the
+ * lines QUILL_SLOW_LINES names are never recorded: where a run differs from
+ * one with QUILL_SLOW, halving those lines finds the item it comes from.
  */
 #include "quill.h"
 
@@ -12,9 +14,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 bool items_fast = true;   // off: every token goes through the parser
 uint64_t items_parsed;    // items handed to the parser
+
+// Script lines whose items stay with the parser while the fast paths are on.
+struct SlowRange {
+    uint32_t first, last;   // both belong to it
+};
+static std::vector<SlowRange> slow_lines;   // QUILL_SLOW_LINES; mostly empty
 
 static bool item_start = true;   // the last token the parser got ended an item
 const RunHooks *run_hooks;        // a debugger's, or null
@@ -32,6 +41,21 @@
     run_watch.line = line_no;
     run_watch.writes = WRITES_ALL;
     return run_hooks->item(run_watch.pos, line_no);
+}
+
+// Whether the item at the read position has its first token on one of
+// slow_lines. line_no is still the line of the ';' or ':' before it, so the
+// walk looks at the token itself; an item seen before is scanned already.
+[[gnu::noinline]] static bool item_on_slow_line(void)
+{
+    TokenWalk walk{tokens_pos(), static_cast<uint32_t>(line_no)};
+    if (!tokens_walk(walk))
+        return false;
+    for (const SlowRange &range : slow_lines) {
+        if (walk.line >= range.first && walk.line <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // At an item start: let the label search and the recorded items run as far
@@ -51,6 +75,8 @@
             replay_run(*state - ITEM_FIRST_RECORD);   // its CHECK shows a debugger its start
             continue;
         }
+        if (*state == ITEM_SEEN && !slow_lines.empty() && item_on_slow_line())
+            *state = ITEM_EXCLUDED;   // the parser's from now on, not looked up again
         if (*state == ITEM_SEEN && record_begin())
             continue;   // known at once: run it as a record
         if (*state == ITEM_NEW)
@@ -131,6 +157,58 @@
     native_reset();   // its code was made from the records
 }
 
+// Reads the line number at *at and moves *at past it; false where no digit
+// stands. A number too large for a line count becomes the largest one.
+static bool read_line_number(const char **at, uint32_t *line)
+{
+    const char *p = *at;
+    if (*p < '0' || *p > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX)
+            value = UINT32_MAX;
+    }
+    *at = p;
+    *line = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads N, N-M or N- (to the end of the script) at *at; false unless a
+// comma or the end of the setting follows.
+static bool read_slow_range(const char **at, SlowRange *range)
+{
+    if (!read_line_number(at, &range->first))
+        return false;
+    range->last = range->first;
+    if (**at == '-') {
+        ++*at;
+        if (!read_line_number(at, &range->last))
+            range->last = UINT32_MAX;
+    }
+    return **at == ',' || !**at;
+}
+
+// QUILL_SLOW_LINES: ranges with commas between them. A part that does not
+// read as a range is ignored; the others hold.
+static void slow_lines_configure(const char *setting)
+{
+    slow_lines.clear();
+    if (!setting)
+        return;
+    const char *at = setting;
+    while (*at) {
+        at += std::strspn(at, " ");
+        SlowRange range;
+        if (read_slow_range(&at, &range))
+            slow_lines.push_back(range);
+        at += std::strcspn(at, ",");
+        if (*at)
+            at++;   // the comma
+    }
+}
+
 // An environment switch: set, and neither empty nor 0.
 static bool switched_on(const char *name)
 {
@@ -142,6 +220,7 @@
 {
     hook_stream();
     items_fast = !switched_on("QUILL_SLOW");
+    slow_lines_configure(std::getenv("QUILL_SLOW_LINES"));
     record_list = switched_on("QUILL_LIST");
     native_configure(std::getenv("QUILL_NATIVE"));
 }
